The Cp932Step tests can pass while the byte classes are wrong. The loop over all 256 byte values trusts isCp932ControlByte to pick the bytes it checks, so a control byte that the function misses is skipped instead of failing. Lead and trail bytes inside their ranges go unchecked there too, the bytes 0xFE and 0xFF are claimed but not tried as leads, and cp932LeadLengthIn at a non-zero offset is only asked for the answer 1. Make the tests check the three classes for every byte value and close these gaps, keeping all present checks.

The main fault is in the loop at the end of the control byte test. It runs over the values 0 to 255 and asserts that a control byte is neither a lead byte nor a trail byte, but it enters that assertion only if isCp932ControlByte says the value is a control byte. The function under test therefore chooses its own test inputs. If it wrongly denies a control byte, the loop has nothing to say about that byte. The comparison before the loop covers only hand-picked bytes, so it cannot stand in for a full check.

Take 0x0A as an example. Suppose isCp932ControlByte wrongly returned false for it. In the present loop the condition is false, the EXPECT_FALSE is not reached, and the iteration passes. With an expectation that comes from somewhere else, the same byte is known to be a control byte, the comparison is false against true, and the test fails with 10 in its message. With the correct function both forms pass, so only the ability to notice an error changes.

The same loop is also blind to errors in the other two predicates. If isCp932LeadByte denied 0x90, a value in the middle of the first lead range, nothing in the loop would fail, because 0x90 is not a control byte and is skipped. The first test describes itself as working at the edges of the lead and trail ranges, so the inside of a range is not its concern. The loop already visits every value, which makes it the right place to settle all three classes.

I want the expected classes to be data that is independent of the predicates. Changing the condition to a copy of byte < 0x20 || byte == 0x7F would repair the guard, but it would repeat the expression that the function itself uses, and it would still leave lead and trail bytes open. A table of consecutive runs, each with its first and last byte and three flags, reads like the code page description in the header. Nine runs are enough: for example, 0x81 to 0x9F is lead and trail, 0xA0 to 0xDF is trail only, and 0xFD to 0xFF is none of the three.

Such a table brings a risk of its own: a gap between two runs would quietly leave bytes unchecked, which is the very fault I am removing. So the loop keeps one counter across all runs, asserts that each run starts exactly where the counter stands, and expects the counter to be 256 at the end. I use ASSERT_EQ for the start, because going on with a misplaced run would only produce a string of misleading failures. The single bytes 0x7F and 0x80 need runs of their own, since the first is a control byte and the second is a trail byte but not a lead byte.

The existing claim that no control byte is part of a two-byte character stays as an explicit check, now with the control flag of the run as its condition. The equality checks already imply it while the table is right, but it states a property that is worth keeping by name. It also catches someone who later marks a run as both control and trail and changes a predicate to match.

The table of texts has a smaller gap. Its comment names 0xFD to 0xFF as bytes that lead nothing, yet only 0xFD appears in front of 0x40. I add 0xFE and 0xFF with the expected steps 1, 1, 1. On the trail side, 0x81 followed by 0xFD is tried, and I add 0x81 followed by 0xFF, which expects 1 for the checked step and 2 for both steps that go by the lead byte, because those do not look at the trail byte.

The offset checks have a different weakness. For cp932LeadLengthIn the only one is "AB\x81" at offset 2, which expects 1. A version that read the first byte of the text instead of the byte at the offset would find "A" and also return 1. The text "AB\x81\x40" at offset 2 must give 2, where that faulty version gives 1. In the other direction, a pair followed by "AB" must give 1 at offset 2, where the faulty version sees 0x81, has two bytes left and returns 2.

One detail of that last text matters: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x40AB" would be read as a single oversized escape. I split the literal into two adjacent ones to avoid this. Beyond that, nothing else has to change. The new expectations follow from the ranges in the header, so the predicates and step functions should satisfy them as they stand, and no further include is needed.

@@ -7,6 +7,24 @@
 
 namespace quelvane {
 namespace {
+
+// The classes of all 256 byte values, in runs of neighbours with the same
+// ones: written out here, so that no function under test picks the bytes that
+// it is tested with.
+struct ByteRun {
+  int first;
+  int last;
+  bool control;
+  bool lead;
+  bool trail;
+};
+constexpr ByteRun kByteRuns[] = {
+    {0x00, 0x1F, true, false, false},  {0x20, 0x3F, false, false, false},
+    {0x40, 0x7E, false, false, true},  {0x7F, 0x7F, true, false, false},
+    {0x80, 0x80, false, false, true},  {0x81, 0x9F, false, true, true},
+    {0xA0, 0xDF, false, false, true},  {0xE0, 0xFC, false, true, true},
+    {0xFD, 0xFF, false, false, false},
+};
 
 // The character step at the start of each text, checked and by the lead
 // byte alone, at the edges of the lead and trail ranges.
@@ -26,10 +44,12 @@
       {"\x81\x3f", 1, 2, 2},  // below the trail bytes
       {"\x81\x7f", 1, 2, 2},  // the gap in the trail bytes
       {"\x81\xfd", 1, 2, 2},  // above them
+      {"\x81\xff", 1, 2, 2},  // the last byte value
       {"\x81\x0d", 1, 2, 2},  // a line end is never a trail byte
       {"\x81", 1, 2, 1},      // a lead byte at the end
       {"\x80\x40", 1, 1, 1},  // no lead byte: 0x80, 0xA0, 0xFD to 0xFF
       {"\xa0\x40", 1, 1, 1}, {"\xfd\x40", 1, 1, 1},
+      {"\xfe\x40", 1, 1, 1}, {"\xff\x40", 1, 1, 1},
       {"\xa1\x40", 1, 1, 1},  // a one-byte katakana
       {"\xdf\xdf", 1, 1, 1},
   };
@@ -50,6 +70,9 @@
   EXPECT_EQ(cp932CharacterLength("A\x81\x40", 1), 2u);
   EXPECT_EQ(cp932CharacterLength("A\x81", 1), 1u);
   EXPECT_EQ(cp932LeadLengthIn("AB\x81", 2), 1u);
+  // The byte at the offset decides, not the first one of the text.
+  EXPECT_EQ(cp932LeadLengthIn("AB\x81\x40", 2), 2u);
+  EXPECT_EQ(cp932LeadLengthIn("\x81\x40" "AB", 2), 1u);
 }
 
 TEST(Cp932Step, ControlBytesAreTheC0SetAndDelete) {
@@ -61,13 +84,21 @@
                {0x81, false}, {0x9F, false}, {0xA0, false}, {0xFF, false}};
   for (const Case& c : cases)
     EXPECT_EQ(isCp932ControlByte(c.byte), c.control) << int{c.byte};
-  // No control byte is ever a part of a two-byte character.
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (isCp932ControlByte(b)) {
-      EXPECT_FALSE(isCp932LeadByte(b) || isCp932TrailByte(b)) << byte;
+  // Every byte has the classes of its run, and no control byte is ever a part
+  // of a two-byte character.
+  int byte = 0;
+  for (const ByteRun& run : kByteRuns) {
+    ASSERT_EQ(run.first, byte);  // the runs leave no byte out
+    for (; byte <= run.last; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      EXPECT_EQ(isCp932ControlByte(b), run.control) << byte;
+      EXPECT_EQ(isCp932LeadByte(b), run.lead) << byte;
+      EXPECT_EQ(isCp932TrailByte(b), run.trail) << byte;
+      EXPECT_FALSE(run.control && (isCp932LeadByte(b) || isCp932TrailByte(b)))
+          << byte;
     }
   }
+  EXPECT_EQ(byte, 256);
 }
 
 }  // namespace
